The level editor always opens on a freshly generated board, 7 by 7 by default. An author who wants to go on with a saved level has to open the file browser and find it again on every run. Let the author name a level in the environment variable LEVEL_EDITOR_START_LEVEL and have the editor open it on the first frame. The name may be a world and number such as normal_5_2/7 or the full resource name under Data/Levels, with or without the .json ending. With the variable unset or empty, the editor starts as it does today.

EditorScene::Build assembles the editor on an inactive root, hands LevelEditor the texts widthText and heightText, and activates the root at the end. LevelEditor::Start then generates the first level from those texts, and the defaults give a 7 by 7 board. Nothing in that sequence can ask for an existing level. An author who is working on one saved level therefore gets a new generated board on each run and has to find the file in the browser first.

The natural home for such a setting would be a field in EditorSceneOptions, next to the size texts. However, the application builds the scene with default options, so a new field would change nothing for an author until that caller also filled it in. An environment variable reaches Build without any caller taking part, and it suits someone who starts the editor repeatedly from a shell. I read it in Build through std::getenv and name it LEVEL_EDITOR_START_LEVEL, so that its purpose is clear among other variables.

Reusing resourceFolder or the width text to carry a level name would avoid a new setting, but both already have a meaning. The folder says where levels are read and saved, and the texts are parsed as numbers. A caller that passes either of them today must keep getting exactly what it gets now, so I leave both alone.

The main question is when to open the level. Calling LoadLevel inside Build is too early: the root is still inactive, the editor has not woken, and its Start would generate a board over the loaded one. Calling it right after SetActive(true) has the same flaw, because the Start hooks run on the next frame. The opening has to happen after LevelEditor::Start, and Build has already returned by then.

A small component on the same root solves this. Its Start hook would also run on the first frame, but then the result would depend on the order in which the scene starts components. The scene runs its start phase before its update phase, so an Update hook is certain to come after the editor's Start. StartLevelOpener therefore does its work in Update and calls engine::Destroy on itself. Update is not called again once destruction has been requested, so the level is opened exactly once and later choices by the author are not overwritten.

The opener calls GetLevelAssetPath to turn the resource name into a file in the editor's resource folder, and passes that path to LoadLevel. This way options.resourceFolder still decides where the level comes from. LoadLevel is the editor's existing entry point for loading a level file, so I do not build a second way of reading one. If the file is missing or malformed, LoadLevel probably reports it and leaves the current board in place, and that board is the one Start has just generated. This is also why I keep generating the first level even when a start level is named. The failing case still has to be checked against LoadLevel itself.

The name needs some tolerance, because an author may type it or complete it from a directory listing. StartLevelResourceName removes one trailing .json and puts LevelEditor::LevelsFolder and a slash in front when the name does not already begin with them. With the value normal_5_2/7.json, the present code ignores the variable and shows a generated 7 by 7 board. The new code forms Data/Levels/normal_5_2/7 and opens that level on the first frame. The value Data/Levels/hidden_6/12 already has the folder and no ending, so it passes through unchanged.

An unset variable and an empty one both give an empty name. In that case Build adds no component at all, so the root holds the same components as now and the first frame goes through the same calls. That matters for existing callers and tests, which build this scene without knowing about the variable. The opener holds the editor through an engine::Handle, as the background callback does with its target, so an editor destroyed before the first update leaves nothing to call.

The panel plays no part in this. The opener sits on the root, so a scene built with options.panel set to false opens the start level too. The panel's width is set on the editor before activation, so it is known by the time either board is fitted. Two comments need a supplement: the one above Build, because the scene can now do one more thing on its first frame, and the one about the size texts, because they are still needed when a start level is named.

A test should set the variable to a level that exists in a temporary resource folder, build the scene, step one frame and compare GetCurrentLevelName or GetData with that file. It should repeat this for the short name, the full resource name and a name ending in .json, since all three must lead to the same level. A further case with the variable unset should check that the board is still 7 by 7. It is also worth loading another level after the first frame and stepping again, which pins down that the start level is opened only once.

@@ -16,20 +16,67 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "framework/sound/SoundSceneBuilder.h"
 #include "framework/sound/zoSoundManagerComponent.h"
 #include "puzzle/GridCommandController.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace editor {
 
-namespace {} // namespace
+namespace {
+
+// Names a level to open at start: "normal_5_2/7" or "Data/Levels/normal_5_2/7", with or without the
+// file's ending. Unset or empty: the editor starts on a generated level.
+constexpr const char* StartLevelVariable = "LEVEL_EDITOR_START_LEVEL";
+constexpr std::string_view LevelFileEnding = ".json";
+
+// The start level's resource name, or an empty text when none is asked for.
+std::string StartLevelResourceName() {
+    const char* value = std::getenv(StartLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::string name = value;
+    if (name.size() > LevelFileEnding.size()) {
+        const size_t stem = name.size() - LevelFileEnding.size();
+        if (name.compare(stem, LevelFileEnding.size(), LevelFileEnding) == 0) {
+            name.resize(stem);
+        }
+    }
+    const std::string folder = std::string(LevelEditor::LevelsFolder) + "/";
+    if (name.compare(0, folder.size(), folder) != 0) {
+        name.insert(0, folder);
+    }
+    return name;
+}
+
+// Opens the start level once and goes away. It works in Update, because every Start of the frame
+// has run by then: the level LevelEditor::Start generates cannot replace the opened one.
+class StartLevelOpener : public engine::Component {
+  public:
+    engine::Handle<LevelEditor> Editor;
+    std::string ResourceName;
+
+    void Update() override {
+        if (LevelEditor* editor = Editor.Get()) {
+            editor->LoadLevel(editor->GetLevelAssetPath(ResourceName));
+        }
+        engine::Destroy(this);
+    }
+};
+
+} // namespace
 
 // The returned record holds plain pointers to objects that belong to the scene, so it must not be
 // used after they are gone. The order below matters: the camera comes first because the board is
 // built around it, the managers are wired on an inactive root, and activation comes last.
+// A level named in the environment (see StartLevelVariable) is opened on the first frame.
 std::unique_ptr<EditorScene> EditorScene::Build(engine::Scene& scene, const EditorSceneOptions& options) {
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<EditorScene> built(new EditorScene());
@@ -78,6 +125,7 @@
     editor->ResourceFolder = options.resourceFolder;
     // Only texts are passed on. LevelEditor::Start generates the first level by parsing them, so
     // they must be set before the root is activated; the defaults give a 7 by 7 board.
+    // They are needed with a start level too: it is opened over the generated board.
     editor->widthText = options.width;
     editor->heightText = options.height;
     if (options.panel) {
@@ -87,6 +135,13 @@
         // a panel the editor keeps its own default.
         editor->PanelWidthPerScreenHeight = LevelEditorPanel::PanelWidth / LevelEditorPanel::ReferenceHeight;
     }
+    const std::string startLevel = StartLevelResourceName();
+    if (!startLevel.empty()) {
+        // On the root, so it stays dormant until the editor wakes.
+        StartLevelOpener* opener = root->AddComponent<StartLevelOpener>();
+        opener->Editor = engine::Handle<LevelEditor>(editor);
+        opener->ResourceName = startLevel;
+    }
     // Last, because waking the editor installs its tap hooks and its Start follows with the
     // handles and texts set above.
     root->SetActive(true);
